When an exception reaches the event loop, the log gives only the sender's class and the name of the last message. A class such as PushButton does not say which button raised it, and a message without a known name loses its number. Please have the log also identify the source control and its place in the window, and describe the last input: message number, age, key or mouse position, what MsgHandler did with it and, except for mouse moves, the control it was for. The existing log line and the error box should stay as they are.

MyExceptionHandler builds its texts from three facts: the exception class, Sender->ClassName() and messageName of lastwindowsmessage, with ferr appended when it is not empty. That is thin evidence for a fault nobody can reproduce. A class name tells me what kind of control was involved, but a window probably holds many controls of that kind. The component name, which plat::Object offers through componentName(), is not used.

The last message is just as vague. messageName returns "unknown message" for a number it does not know, so the only fact that could still be looked up is lost exactly when it is needed. For a key message the text does not say which key, and for a mouse message it does not say where the pointer was.

Part of the cause is that MsgHandler keeps very little. It stores msg.message in lastwindowsmessage on every call, but it fills lastmsg only for message 512 while onMouseMoving is set. By the time an exception is handled, the key and the receiving window are gone, apart from an arrow key in arrowCode. Better diagnostics therefore need something recorded when the message arrives, not just a longer text at the end.

I could fill lastmsg for every message instead, but it is a public member of Tos whose content currently means "the last move handed to onMouseMoving", and other code may read it that way. It also holds the window as a number, which is no use in a log. New members of Tos would mean changing the header. A small InputTrace record private to this file avoids both problems, and there is probably only one Tos handling messages in the running program.

The window needs care, because the control that received the input may be freed by the very event that fails. Keeping msg.window and dereferencing it in MyExceptionHandler would risk a second fault while reporting the first. So rememberInput turns the control into text while the message is being delivered and keeps only that string. Mouse moves are the exception: they come in streams, so building a path of class names for each of them is wasted work. For a move the trace keeps the screen position, which is meaningful without a window.

A component name can be empty, and then a class alone is again ambiguous. objectPath therefore adds the parents, joined by "on", and stops at the first top-level control. Stopping there matters because parent() of a form is its owner, which is a different window and not a place the control lies on. A sender that is not a control gets only its own class and, if it has one, its component name. A control without any parent ends the loop at the null pointer.

What MsgHandler did with the message is also worth keeping. An arrow key is swallowed even when onArrowKey is not set, so a log that names only the receiving control would suggest that the control saw the key. I set the fate before calling onMouseMoving or onArrowKey, so it is already recorded if that handler throws. If the handler runs its own event loop, later messages replace the trace, which is right for something that describes the last input.

The age answers another common question: whether the exception belongs to the input at all. An input 5 ms old probably caused the failure, while one 40000 ms old points to a timer or some delayed work. tickCount() from the log header wraps at 32 bits, and subtracting two std::uint32_t values still gives the right difference across one wrap.

Take a key down, message 256 with key 38, for an unnamed StringGrid lying directly on a form of class Tform, with onArrowKey set to a handler that throws, and suppose the exception is reported with a null Sender 5 ms later. Today the log has an empty source and the name of message 256. With the change a second line follows: "ERROR DETAILS: Source: none | Last input: ", then the name of 256, then " (256), 5 ms before, key 38, for StringGrid on Tform, given to onArrowKey". As a second example, message 999, assuming messageName does not know it, gives only "unknown message" today and "unknown message (999)" in the new line.

I put the details in a separate log line and leave the existing one alone, because someone may search the log for "ERROR MESSAGE: " lines in their current form. The text passed to errmsg also stays the same: parent paths and virtual-key codes help a maintainer, not the person looking at the box. Both log calls come before errmsg, so the details are written even if the program is killed while the box is open.

There is one limit to remember when reading the new line. The main page's message hook calls its own doMessage first and passes a message to MsgHandler only when doMessage returns false. Input swallowed there never reaches the trace, just as it never reaches lastwindowsmessage today. The age helps here too, because an old last input next to a fresh exception hints that something else happened in between.

A test should turn logging on, send a key to a named control with sendKey, call MyExceptionHandler with that control as Sender, and look for the component name, the message number and the key in the details line. Further cases should cover a null Sender, an arrow key without onArrowKey, which must be reported as swallowed, and a mouse move, which must give a position but no control. It is also worth freeing the receiving control between the message and the exception, since keeping text instead of a pointer is meant for that case. The return values of MsgHandler stay true for arrow keys and false otherwise, so its filtering needs no new expectations.

@@ -1,4 +1,6 @@
 // The application-wide message and exception handlers of Tos.
+#include <cstdint>
+#include <string>
 #include <typeinfo>
 
 #include "foundation/i_base_log.h"
@@ -72,10 +74,73 @@
     }
 }
 
+// The last message MsgHandler saw, kept for the log of an exception. The control it was for
+// is kept as text: it may be freed before the exception is reported.
+struct InputTrace {
+    unsigned message = 0;  // 0 until the first message
+    std::uint32_t tick = 0;
+    int key = 0;
+    int screenX = 0, screenY = 0;
+    std::uintptr_t wParam = 0;
+    std::string target;          // empty for mouse moves
+    const char* fate = nullptr;  // what MsgHandler did with it, when it did anything
+};
+
+InputTrace lastInput;
+
+bool isKeyMessage(unsigned message) { return message >= 256 && message <= 261; }
+bool isMouseMessage(unsigned message) { return message >= 512 && message <= 526; }
+
+// The object's class, with its component name when it has one.
+std::string objectText(const plat::Object& object) {
+    const std::string name = object.componentName();
+    return name.empty() ? object.ClassName() : object.ClassName() + " \"" + name + "\"";
+}
+
+// The object's text; a control's is followed by those of the controls it lies on, out to
+// its window, as component names may be empty.
+std::string objectPath(const plat::Object& object) {
+    std::string path = objectText(object);
+    const auto* control = dynamic_cast<const plat::Control*>(&object);
+    while (control && !control->isTopLevel()) {
+        control = control->parent();
+        if (control) path += " on " + objectText(*control);
+    }
+    return path;
+}
+
+void rememberInput(const plat::MessageInfo& msg) {
+    lastInput = InputTrace{};
+    lastInput.message = msg.message;
+    lastInput.tick = tickCount();
+    lastInput.key = msg.key;
+    lastInput.screenX = msg.screenX;
+    lastInput.screenY = msg.screenY;
+    lastInput.wParam = msg.wParam;
+    // Mouse moves come in streams: for them the position on the screen has to do.
+    if (msg.message != 512 && msg.window) lastInput.target = objectPath(*msg.window);
+}
+
+std::string lastInputText() {
+    if (lastInput.message == 0) return "none";
+    std::string text = messageName(static_cast<int>(lastInput.message)) + " (" + std::to_string(lastInput.message) + ")";
+    const std::uint32_t age = tickCount() - lastInput.tick;  // right across a wrap too
+    text += ", " + std::to_string(age) + " ms before";
+    if (isKeyMessage(lastInput.message)) text += ", key " + std::to_string(lastInput.key);
+    if (isMouseMessage(lastInput.message)) {
+        text += ", at screen " + std::to_string(lastInput.screenX) + "," + std::to_string(lastInput.screenY);
+        text += ", wParam " + std::to_string(lastInput.wParam);
+    }
+    if (!lastInput.target.empty()) text += ", for " + lastInput.target;
+    if (lastInput.fate) text += std::string(", ") + lastInput.fate;
+    return text;
+}
+
 }  // namespace
 
 bool Tos::MsgHandler(const plat::MessageInfo& msg) {
     lastwindowsmessage = msg.message;
+    rememberInput(msg);
     if (msg.message == 512 && onMouseMoving) {
         lastmsg.window = reinterpret_cast<std::uintptr_t>(msg.window);
         lastmsg.message = msg.message;
@@ -84,11 +149,13 @@
         lastmsg.time = msg.time;
         lastmsg.x = msg.screenX;
         lastmsg.y = msg.screenY;
+        lastInput.fate = "given to onMouseMoving";
         onMouseMoving(this);
         return false;
     }
     if (msg.message == 256 && isArrowKey(msg.key)) {
         arrowCode = static_cast<std::uint16_t>(msg.key);
+        lastInput.fate = onArrowKey ? "given to onArrowKey" : "swallowed without onArrowKey";
         if (onArrowKey) onArrowKey(this);
         return true;  // swallowed even without a handler
     }
@@ -100,11 +167,15 @@
     const std::string lastMessage = messageName(static_cast<int>(lastwindowsmessage));
     std::string line = "ERROR MESSAGE: " + exceptionClass + " | Source: " + source + " | Last message: " + lastMessage;
     std::string report = "Error: " + exceptionClass + "\rSource: " + source + "\rLast message: " + lastMessage;
+    // For the log only: the box keeps to what its reader can use.
+    const std::string sourcePath = Sender ? objectPath(*Sender) : std::string("none");
+    const std::string details = "ERROR DETAILS: Source: " + sourcePath + " | Last input: " + lastInputText();
     if (!ferr.empty()) {
         line += " | " + ferr;
         report += "\rContext: " + ferr;
     }
     log(line);
+    log(details);
     errmsg(report);
 }
 
